Several e-Transport XML tests can pass without showing what they claim. The cases that expect no correction also pass when the notification itself is missing from the request. The tests for requests that must raise accept any SQL error, so a misspelt function name would satisfy them. For a foreign partner, the goods are compared by name alone, so wrong figures on the second position go unnoticed. Make these tests fail in such situations, and have failed attribute comparisons in the tests concerned show the element they looked at. Every existing expectation must stay in force.

These tests have two kinds of expectation. Some say that a value is present, and they fail properly when the XML is wrong. Others say that something is absent or that a call raises, and those are weak, because many unrelated faults satisfy them too. I want to close that second group without changing what the generators are expected to do.

The clearest example is the history table for corrections. `notificare` returns `doc_.document_element().child("notificare")` as it comes. In pugixml, a missing child is a null node, and asking a null node for a child gives another null node. For a case with an empty `correctedUit`, the only check is `EXPECT_FALSE(corectie)`.

Take the case where U1 is notified and then deleted, and suppose the generator returned an `eTransport` root with nothing inside. Under the present lines `n` is null, `n.child("corectie")` is null, and the case passes. With my version, `notificare` itself reports the missing element. The list of child names is then empty, while six names are expected, so the case fails a second time with a readable comparison.

For that comparison I reuse what the first notification test already establishes. It lists the six children in schema order for T-1 with operation code 30 and both addresses. The history test declares the same document, also with a locality at both ends, so the same six must appear there. When a correction is expected, `corectie` goes in front of them. This covers the present `first_child` check and also shows that the remaining parts are still complete. The list becomes `kParts`, so the two tests cannot drift apart.

The correction branch also uses `ASSERT_TRUE(corectie)` inside the loop. One missing correction therefore ends the test, and the later histories are never tried. With the list comparison and a helper that returns only from itself, the loop carries on, and one run shows every history that is wrong.

The post-accident test has the same flaw in a milder form. It discards the result of `notificare("T-1")` and looks only at the root, so two of its three cases are pure absence checks. The check inside `notificare` already helps there. I also want the test to look at `codDeclarant` on the root and `codTipOperatiune` on the notification, since neither should depend on the flag. Their values, 12345678 and 30, are the ones the first notification test expects for the same document.

The requests that must raise are the other serious gap. `call` goes through `sqlValue`, which throws `std::runtime_error` with the server's message for any failed statement. If someone mistyped `o_gen_xml_etransp_sterge`, or if the argument types stopped matching, the server would still raise and `EXPECT_THROW` would still be content. The test would then say nothing about a UIT in force.

I considered matching the error text, but these lines do not pin any wording down, and a test should not invent it. Pairing each failing request with one that builds is stronger. For the declaration, only the number differs, 2 against 1. For the vehicle change, only the UIT differs, an empty string against U7. For deletion and confirmation the call is identical, and only the stored data changes between the two passes.

The order of those passes matters. The failing requests run first, in the same state as today: a declaration without a confirmation type and a single refused notification. Only then do I clear the actions, record an accepted notification with U1 and set the confirmation type and remark. The confirmation case lacks both a UIT and a type in the first pass, so its label should say both instead of crediting the failure to the type alone.

The goods tests leave a different hole. With the German partner, two positions are declared, but only their names are compared. A generator that wrote the potatoes' value on the laptop would pass. Position 2 is 2 pieces at 3000, so `cantitate` must be 2 and `valoareLeiFaraTva` must be 6000.00, in the same formats that the first position already uses. The partner's country and name follow directly from the fixture's insert, so they can be checked beside the code.

The rate test reads only the first position of T-1. At a rate of 4.975 it expects 7462.50 from 1500. I keep that check and add T-2 at the same rates, where the laptop must give 6000 × 4.975 = 29850.00 while the potatoes stay at 7462.50. The update therefore has to reach both documents. T-2 is declared exactly as in the foreign-partner test, so the selection of goods is not a new assumption.

For the attribute checks I want one helper, `expectAttrs`, which takes names with expected values and uses `nullptr` for an attribute that must be absent. It first requires the element to exist, so absence can no longer be satisfied by a null node. On a failure it prints the element as raw XML, whereas a bare `EXPECT_STREQ` shows just the two strings. The failure line will lie inside the helper, but the attribute name and the printed element identify the place. It ignores attributes that are not listed, because I have no certain complete list for every element.

The vehicle-change test reassigns `doc` halfway, which invalidates `root` and `m`, and it needs a comment to warn about that. Splitting it in two removes the hazard. The second half today checks only that the flag is missing. On its own it can also confirm U7, the timestamp, the plate `B1XYZ` and the absence of both trailers. The present comment already says that a null trailer is left out. The deletion test gets a smaller gain: comparing the child names with a single `stergere` says more than a count of 1.

What remains to be checked is that the complete requests build in the second pass. I expect them to, because each uses data that other tests here probably already use successfully, including a remark on the confirmation. The generators and the fixture do not change, and the only new include that is strictly needed is `<sstream>`. I name the other headers because the helpers use strings, pairs and vectors directly.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -106,8 +110,54 @@
         // returned from a local document would dangle. Each call replaces `doc_` and invalidates
         // nodes taken from the previous one.
         doc_ = parse("o_gen_xml_etransp('2026-03-10', 'FactCI', '" + nr + "', 1)");
-        return doc_.document_element().child("notificare");
-    }
+        const auto n = doc_.document_element().child("notificare");
+        // A missing element is reported here, because a null node would satisfy any later check
+        // that something is absent.
+        EXPECT_TRUE(n) << "no notificare for " << nr;
+        return n;
+    }
+
+    // Expected attributes by name; nullptr stands for an attribute that must be absent.
+    using Attrs = std::vector<std::pair<const char*, const char*>>;
+
+    // Compares the listed attributes of an element, which must exist, and shows the element on a
+    // failure. Attributes that are not listed are not looked at.
+    static void expectAttrs(const pugi::xml_node& node, const Attrs& attrs)
+    {
+        ASSERT_TRUE(node) << "the element is missing";
+        std::ostringstream xml;
+        node.print(xml, "", pugi::format_raw);
+        for (const auto& [name, value] : attrs) {
+            const auto a = node.attribute(name);
+            if (value)
+                EXPECT_STREQ(a.value(), value) << name << " in " << xml.str();
+            else
+                EXPECT_FALSE(a) << name << " in " << xml.str();
+        }
+    }
+
+    // The names of an element's children in document order.
+    static std::vector<std::string> childNames(const pugi::xml_node& node)
+    {
+        std::vector<std::string> names;
+        for (auto c : node.children())
+            names.push_back(c.name());
+        return names;
+    }
+
+    // The goods of a notification in document order.
+    static std::vector<pugi::xml_node> goodsOf(const pugi::xml_node& n)
+    {
+        std::vector<pugi::xml_node> goods;
+        for (auto b : n.children("bunuriTransportate"))
+            goods.push_back(b);
+        return goods;
+    }
+
+    // The children of a first notification of T-1 with both addresses, in the schema's order.
+    inline static const std::vector<std::string> kParts = {
+        "bunuriTransportate", "partenerComercial", "dateTransport",
+        "locStartTraseuRutier", "locFinalTraseuRutier", "documenteTransport"};
 
     pugi::xml_document doc_;
 };
@@ -127,9 +177,7 @@
     EXPECT_FALSE(n.child("corectie"));
 
     // a Romanian partner declares only the high-risk goods with a positive quantity
-    std::vector<pugi::xml_node> goods;
-    for (auto b : n.children("bunuriTransportate"))
-        goods.push_back(b);
+    const auto goods = goodsOf(n);
     // Only 'Cartofi albi' is left. The laptop has no high risk, the service is not goods, and
     // 'Portocale' has the quantity -5.
     ASSERT_EQ(goods.size(), 1u);
@@ -164,43 +212,54 @@
     EXPECT_STREQ(d.attribute("numarDocument").value(), "T-1");
     EXPECT_STREQ(d.attribute("dataDocument").value(), "2026-03-10");
 
-    // element order of the schema
-    std::vector<std::string> order;
-    for (auto c : n.children())
-        order.push_back(c.name());
     // The routes come from the li_ (start) and ld_ (end) columns. There is no `corectie` child,
     // because no action has been recorded.
-    EXPECT_EQ(order, (std::vector<std::string>{"bunuriTransportate", "partenerComercial", "dateTransport",
-                                               "locStartTraseuRutier", "locFinalTraseuRutier", "documenteTransport"}));
+    EXPECT_EQ(childNames(n), kParts);
 }
 
 TEST_F(EtranspXmlTest, ForeignPartnerDeclaresEveryStockableGood)
 {
     declare("T-2", "cod_tip_op_transp = '20', li_localit = 'Cluj-Napoca', li_judet = 'Cluj', cod_ptf_final = '4'");
     const auto n = notificare("T-2");
-    std::vector<std::string> names;
-    for (auto b : n.children("bunuriTransportate"))
-        names.push_back(b.attribute("denumireMarfa").value());
+    const auto goods = goodsOf(n);
     // With the German partner, the laptop is declared as well. The service and the returned
     // oranges are still left out, and the partner code keeps its 'DE' prefix.
-    EXPECT_EQ(names, (std::vector<std::string>{"Cartofi albi", "Laptop 15 inch"}));
-    EXPECT_STREQ(n.child("partenerComercial").attribute("cod").value(), "DE999888777");
-}
+    ASSERT_EQ(goods.size(), 2u);
+    // Each position carries its own figures: 1000 × 1.5 = 1500 and 2 × 3000 = 6000.
+    expectAttrs(goods[0], {{"denumireMarfa", "Cartofi albi"}, {"codTarifar", "07019050"},
+                           {"cantitate", "1000"}, {"valoareLeiFaraTva", "1500.00"}});
+    expectAttrs(goods[1], {{"denumireMarfa", "Laptop 15 inch"}, {"cantitate", "2"},
+                           {"valoareLeiFaraTva", "6000.00"}});
+    expectAttrs(n.child("partenerComercial"),
+                {{"codTara", "DE"}, {"cod", "DE999888777"}, {"denumire", "KUNDE TEST GMBH"}});
+}
+
+struct RateCase {
+    const char* set;      // columns of the documents
+    const char* cartofi;  // value of position 1, 1500 in the document's currency
+    const char* laptop;   // value of position 2, 6000 in the document's currency
+};
 
 TEST_F(EtranspXmlTest, GoodsValueIsInLeiAtTheDocumentsRate)
 {
     declare("T-1", "");
-    const std::vector<std::pair<std::string, const char*>> cases = {
-        {"moneda = 'RON', curs = null", "1500.00"},
-        {"moneda = 'EUR', curs = 4.975", "7462.50"},
-        {"moneda = 'lei', curs = null", "1500.00"},
+    declare("T-2", "cod_tip_op_transp = '20', li_localit = 'Cluj-Napoca', li_judet = 'Cluj', cod_ptf_final = '4'");
+    const std::vector<RateCase> cases = {
+        {"moneda = 'RON', curs = null", "1500.00", "6000.00"},
+        {"moneda = 'EUR', curs = 4.975", "7462.50", "29850.00"},
+        {"moneda = 'lei', curs = null", "1500.00", "6000.00"},
     };
-    for (const auto& [set, expected] : cases) {
-        SCOPED_TRACE(set);
-        // The document is updated in place, so the cases run in sequence on the same document.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        // The documents are updated in place, so the cases run in sequence on the same documents.
         // Each call to `notificare` regenerates the XML.
-        sql(db(), "update doc set " + set + " where nr_doc = 'T-1'");
-        EXPECT_STREQ(notificare("T-1").child("bunuriTransportate").attribute("valoareLeiFaraTva").value(), expected);
+        sql(db(), std::string("update doc set ") + c.set + " where nr_doc in ('T-1', 'T-2')");
+        expectAttrs(notificare("T-1").child("bunuriTransportate"), {{"valoareLeiFaraTva", c.cartofi}});
+        // The foreign partner's document shows that the rate reaches every position.
+        const auto goods = goodsOf(notificare("T-2"));
+        ASSERT_EQ(goods.size(), 2u);
+        expectAttrs(goods[0], {{"valoareLeiFaraTva", c.cartofi}});
+        expectAttrs(goods[1], {{"valoareLeiFaraTva", c.laptop}});
     }
 }
 
@@ -318,17 +377,16 @@
         for (const auto& a : c.actions)
             act("T-1", a.actiune, a.uit, a.stare);
         const auto n = notificare("T-1");
-        const auto corectie = n.child("corectie");
+        auto parts = kParts;
         // `*c.correctedUit` is false exactly for the empty string, meaning no correction is
         // expected.
         if (*c.correctedUit) {
-            ASSERT_TRUE(corectie);
-            EXPECT_STREQ(corectie.attribute("uit").value(), c.correctedUit);
             // The correction must be the first child of the notification, ahead of the goods.
-            EXPECT_EQ(n.first_child(), corectie);
-        } else {
-            EXPECT_FALSE(corectie);
+            parts.insert(parts.begin(), "corectie");
+            expectAttrs(n.child("corectie"), {{"uit", c.correctedUit}});
         }
+        // The other parts are there whether or not the notification corrects an earlier one.
+        EXPECT_EQ(childNames(n), parts);
     }
 }
 
@@ -340,12 +398,9 @@
         SCOPED_TRACE(value);
         sql(db(), "delete from anaf_e_transp");
         declare("T-1", "decl_post_avarie = " + value);
-        notificare("T-1");
-        const auto a = doc_.document_element().attribute("declPostAvarie");
-        if (expected)
-            EXPECT_STREQ(a.value(), expected);
-        else
-            EXPECT_FALSE(a);
+        // The notification is built with and without the flag.
+        expectAttrs(notificare("T-1"), {{"codTipOperatiune", "30"}});
+        expectAttrs(doc_.document_element(), {{"codDeclarant", "12345678"}, {"declPostAvarie", expected}});
     }
 }
 
@@ -371,10 +426,9 @@
     // again.
     act("T-1", "eroare stergere", "U1");
     const auto doc = parse("o_gen_xml_etransp_sterge('2026-03-10', 'FactCI', 'T-1', 1)");
-    const auto s = doc.document_element().child("stergere");
-    EXPECT_STREQ(s.attribute("uit").value(), "U1");
     // The deletion request holds the `stergere` element and nothing else.
-    EXPECT_EQ(std::distance(doc.document_element().children().begin(), doc.document_element().children().end()), 1);
+    EXPECT_EQ(childNames(doc.document_element()), std::vector<std::string>{"stergere"});
+    expectAttrs(doc.document_element().child("stergere"), {{"uit", "U1"}});
 }
 
 TEST_F(EtranspXmlTest, ConfirmationTakesTypeAndRemarkOfTheDeclaration)
@@ -396,40 +450,66 @@
     // removed.
     auto doc = parse("o_gen_xml_etransp_modif_vehicul('U7', timestamp '2026-03-11 14:05:00', 'cj 22 trr', "
                      "'CJ 92 REM', '', 'defect & <motor>', 'D')");
-    auto root = doc.document_element();
-    EXPECT_STREQ(root.attribute("declPostAvarie").value(), "D");
-    EXPECT_STREQ(root.attribute("codDeclarant").value(), "12345678");
-    const auto m = root.child("modifVehicul");
-    EXPECT_STREQ(m.attribute("uit").value(), "U7");
-    // The SQL timestamp is written with a 'T' between the date and the time.
-    EXPECT_STREQ(m.attribute("dataModificare").value(), "2026-03-11T14:05:00");
-    EXPECT_STREQ(m.attribute("nrVehicul").value(), "CJ22TRR");
-    EXPECT_STREQ(m.attribute("nrRemorca1").value(), "CJ92REM");
-    // An empty trailer 2 is left out, like a null one.
-    EXPECT_FALSE(m.attribute("nrRemorca2"));
-    EXPECT_STREQ(m.attribute("observatii").value(), "defect & <motor>");
-
-    // Assigning to `doc` replaces the earlier document, so `root` and `m` from above no longer
-    // point at valid nodes.
-    doc = parse("o_gen_xml_etransp_modif_vehicul('U7', timestamp '2026-03-11 14:05:00', 'B 1 XYZ', null, null, "
-                "null, '')");
-    EXPECT_FALSE(doc.document_element().attribute("declPostAvarie"));
-}
+    const auto root = doc.document_element();
+    expectAttrs(root, {{"declPostAvarie", "D"}, {"codDeclarant", "12345678"}});
+    // The SQL timestamp is written with a 'T' between the date and the time. An empty trailer 2
+    // is left out, like a null one.
+    expectAttrs(root.child("modifVehicul"),
+                {{"uit", "U7"}, {"dataModificare", "2026-03-11T14:05:00"}, {"nrVehicul", "CJ22TRR"},
+                 {"nrRemorca1", "CJ92REM"}, {"nrRemorca2", nullptr}, {"observatii", "defect & <motor>"}});
+}
+
+TEST_F(EtranspXmlTest, VehicleChangeWithoutTrailersOrFlagLeavesThemOut)
+{
+    const auto doc = parse("o_gen_xml_etransp_modif_vehicul('U7', timestamp '2026-03-11 14:05:00', 'B 1 XYZ', "
+                           "null, null, null, '')");
+    const auto root = doc.document_element();
+    expectAttrs(root, {{"declPostAvarie", nullptr}, {"codDeclarant", "12345678"}});
+    expectAttrs(root.child("modifVehicul"),
+                {{"uit", "U7"}, {"dataModificare", "2026-03-11T14:05:00"}, {"nrVehicul", "B1XYZ"},
+                 {"nrRemorca1", nullptr}, {"nrRemorca2", nullptr}});
+}
+
+struct RequestCase {
+    const char* name;
+    const char* failing;   // raises while the declaration has no UIT and no confirmation type
+    const char* complete;  // builds once the declaration has both
+    const char* element;   // the root's child in the complete request
+};
 
 TEST_F(EtranspXmlTest, RequestsThatCannotBeBuiltRaiseInsteadOfReturningEmptyXml)
 {
+    const std::vector<RequestCase> cases = {
+        {"no such declaration", "o_gen_xml_etransp('2026-03-10', 'FactCI', 'T-1', 2)",
+         "o_gen_xml_etransp('2026-03-10', 'FactCI', 'T-1', 1)", "notificare"},
+        {"no UIT in force", "o_gen_xml_etransp_sterge('2026-03-10', 'FactCI', 'T-1', 1)",
+         "o_gen_xml_etransp_sterge('2026-03-10', 'FactCI', 'T-1', 1)", "stergere"},
+        {"neither UIT in force nor confirmation type",
+         "o_gen_xml_etransp_confirm('2026-03-10', 'FactCI', 'T-1', 1)",
+         "o_gen_xml_etransp_confirm('2026-03-10', 'FactCI', 'T-1', 1)", "confirmare"},
+        {"vehicle change without a UIT",
+         "o_gen_xml_etransp_modif_vehicul('', now()::timestamp, 'B 1 XYZ', '', '', '', '')",
+         "o_gen_xml_etransp_modif_vehicul('U7', now()::timestamp, 'B 1 XYZ', '', '', '', '')", "modifVehicul"},
+    };
     declare("T-1", "");
     // After the first notification is refused, the document has no UIT in force. The deletion case
-    // below depends on that.
+    // depends on that.
     act("T-1", "eroare notificare", "");
-    const std::vector<std::string> failing = {
-        "o_gen_xml_etransp('2026-03-10', 'FactCI', 'T-1', 2)",          // no such declaration
-        "o_gen_xml_etransp_sterge('2026-03-10', 'FactCI', 'T-1', 1)",   // no UIT in force
-        "o_gen_xml_etransp_confirm('2026-03-10', 'FactCI', 'T-1', 1)",  // no confirmation type
-        "o_gen_xml_etransp_modif_vehicul('', now()::timestamp, 'B 1 XYZ', '', '', '', '')",
-    };
-    for (const auto& f : failing)
-        EXPECT_THROW(call(f), std::runtime_error) << f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(call(c.failing), std::runtime_error) << c.failing;
+    }
+
+    // Any SQL error raises, a misspelt function name too. The same calls must therefore build
+    // once the missing data is there.
+    sql(db(), "delete from anaf_e_transp_actiuni");
+    act("T-1", "notificare", "U1");
+    sql(db(), "update anaf_e_transp set tip_confirmare = '20', obs_confirmare = 'lipsa 1 palet'");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto doc = parse(c.complete);
+        EXPECT_TRUE(doc.document_element().child(c.element)) << c.complete;
+    }
 }
 
 }  // namespace
